When a resident-memory check in the garbage collector tests fails, the output says too little to act on. A failed read of the process's memory counts as zero bytes, so the checks go on with a made-up figure and blame the collector. Checks that compare a yes or no print no measured amount, the collection mode appears as a bare number or not at all, and the time slice has no unit. A failed read should be reported as such, and failed resident-memory checks should state the readings and name the case. What the tests require of the collector must stay the same.

These checks all rest on `Resident()`, which opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. Nothing there looks at whether the file opened, whether the extraction worked, or whether `sysconf` gave a usable value. Because `size` and `resident` start at 0, a failed read comes back as 0 bytes, which the callers treat as a genuine measurement.

The consequence is easy to work out for the test that walks through the modes. If the file cannot be opened, `full` and `afterFree` are both 0 and the drop is 0. For `Disabled` the check after the free expects no return, so it passes on an invented figure. The check after `Collect(0)` then compares 0 with 33554432 and fails, which reads as a collector that returned nothing. In the incremental test the zero-budget `EXPECT_LT` passes in the same way. A bad page size is as quiet: if `sysconf` returns -1, a resident count of 20000 pages becomes -20000 bytes.

The second weakness is in genuine failures. Two checks compare `full - ... > 32 * MiB` with a boolean, so GoogleTest can print only true and false. Suppose that in `Enabled` mode `full` is 90 MiB and the reading after the free is 60 MiB. The drop is 30 MiB, just short of the limit, yet the present output says false against true plus "mode 0". That looks identical to a drop of nothing, although the two point to quite different causes.

I therefore want `Resident()` to report its own failures. It gets separate messages for a file that does not open, for a file without the expected two numbers, and for an unusable page size. I use `ADD_FAILURE()` and not an exception, because it marks the running test as failed without depending on how the build treats exceptions. A fatal `ASSERT_` macro does not fit either, since the function returns a value. Skipping the test would be wrong as well, because it would hide that the measurement is broken.

After such a failure the function still has to return something, and 0 remains the simplest choice. Later checks in the same test may then fail too, or pass by accident, but the test as a whole is already failed and the message from `Resident()` states the cause. When the read succeeds, the result is still the resident page count multiplied by the page size, so the measurements themselves do not change.

For the checks I add a small function, `Readings`, that formats the reading taken before the free, the reading at the check and their difference. It uses KiB because whole MiB would round away a near miss around the 32 MiB limit, whereas resident sizes are whole pages and so convert to KiB without loss on Linux. For the example above, the new text gives 92160 KiB before the free, 61440 KiB at the check and 30720 KiB returned. A negative last figure is possible and meaningful: it says that the process grew.

I considered folding the comparison itself into a custom assertion that takes the expected outcome. However, the existing checks differ at the boundary: `EXPECT_LT` rejects a drop of exactly 32 MiB, while the boolean form with a false expectation accepts it. One shared predicate would have to change one of them. Keeping each comparison as it stands and streaming `Readings` after it leaves the requirements untouched.

The message must describe the same reading that the check judged. Several checks call `Resident()` inside the macro, so calling it again for the message could produce a different number. I store those readings in locals such as `afterCollect` and `afterStep`, and use each for both the comparison and the text. The streamed text is built only when a check fails, so it allocates nothing during a passing measurement.

The cases also need readable names. In the modes test the number is attached to the two memory checks, but the `EXPECT_EQ` on `GCMode()` carries no case at all. I give each `Case` a name and put it in a `SCOPED_TRACE` at the start of the loop body, which covers the `GCMode()` check, the memory checks and any failure raised in `Resident()`. The slice test already has a trace, but it prints a bare 0 or 1000000, so I spell out that this is a slice in nanoseconds. The trace strings are created before the garbage is allocated and live to the end of the iteration, so they do not disturb the difference between readings.

No new test is needed for this, since the behaviour under test is the collector's and its expectations do not move. What should be pinned down is that the three modes still expect false, false and true after the free, that a collection still has to return more than 32 MiB, and that a zero budget still leaves work. By hand, it is worth pointing the path at a missing file once, to confirm that the failure names the file before any complaint about the collector.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/device/MemoryCollector.h"
@@ -29,8 +30,30 @@
     // multiplication by the page size.
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    // A failed read is reported here: the 0 returned for it would otherwise pass for a measurement
+    // and put the blame on the collector.
+    if (!statm.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/statm, so resident memory is unknown";
+        return 0;
+    }
+    if (!(statm >> size >> resident)) {
+        ADD_FAILURE() << "/proc/self/statm does not start with two numbers, so resident memory is unknown";
+        return 0;
+    }
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "sysconf(_SC_PAGESIZE) returned " << pageSize << ", so resident memory is unknown";
+        return 0;
+    }
+    return resident * pageSize;
+}
+
+// Text for a failed check: the reading before the free, the one the check used and their
+// difference. In KiB, as whole MiB would hide a near miss.
+std::string Readings(std::int64_t full, std::int64_t atCheck) {
+    const auto kib = [](std::int64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    return "resident memory: " + kib(full) + " before the free, " + kib(atCheck) + " at this check, " +
+           kib(full - atCheck) + " returned";
 }
 
 // Many small blocks, as game objects make: they live in the heap, not in their own mappings.
@@ -80,11 +103,15 @@
 
 TEST_F(ReturnedMemoryTest, WithAutomaticCollectionOffOnlyACollectionReturnsFreedMemory) {
     struct Case {
+        const char* name;
         GarbageCollector::Mode mode;
         bool returnedOnFree;
     };
-    for (Case c : {Case{GarbageCollector::Mode::Disabled, false}, Case{GarbageCollector::Mode::Manual, false},
-                   Case{GarbageCollector::Mode::Enabled, true}}) {
+    for (Case c : {Case{"Disabled", GarbageCollector::Mode::Disabled, false},
+                   Case{"Manual", GarbageCollector::Mode::Manual, false},
+                   Case{"Enabled", GarbageCollector::Mode::Enabled, true}}) {
+        // Names the mode in every failure of this round, those of Resident() included.
+        SCOPED_TRACE(std::string("mode ") + c.name);
         GarbageCollector::SetGCMode(c.mode);
         EXPECT_EQ(GarbageCollector::GCMode(), c.mode);
         auto garbage = std::make_unique<Garbage>(64 * MiB);
@@ -93,11 +120,12 @@
         std::int64_t full = Resident();
         garbage.reset();
         std::int64_t afterFree = Resident();
-        EXPECT_EQ(full - afterFree > 32 * MiB, c.returnedOnFree) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(full - afterFree > 32 * MiB, c.returnedOnFree) << Readings(full, afterFree);
         // In Enabled mode the free has already returned the memory, so the check below holds there
         // whatever this call adds.
         GarbageCollector::Collect(0);
-        EXPECT_GT(full - Resident(), 32 * MiB) << "mode " << static_cast<int>(c.mode);
+        std::int64_t afterCollect = Resident();
+        EXPECT_GT(full - afterCollect, 32 * MiB) << Readings(full, afterCollect);
     }
 }
 
@@ -110,9 +138,11 @@
     // The result tells whether work is left: true here, as nothing was done, and false once the
     // budgeted step has finished.
     EXPECT_TRUE(GarbageCollector::CollectIncremental(0));  // no budget, no work
-    EXPECT_LT(full - Resident(), 32 * MiB);
+    std::int64_t afterNoBudget = Resident();
+    EXPECT_LT(full - afterNoBudget, 32 * MiB) << Readings(full, afterNoBudget);
     EXPECT_FALSE(GarbageCollector::CollectIncremental(GarbageCollector::incrementalTimeSliceNanoseconds()));
-    EXPECT_GT(full - Resident(), 32 * MiB);
+    std::int64_t afterStep = Resident();
+    EXPECT_GT(full - afterStep, 32 * MiB) << Readings(full, afterStep);
 }
 
 TEST_F(ReturnedMemoryTest, AStepPacedByTheConfiguredSliceWorksOnlyWithABudget) {
@@ -126,13 +156,14 @@
         bool workLeft;
     } const cases[] = {{0, true}, {1'000'000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slice);
+        SCOPED_TRACE("time slice of " + std::to_string(c.slice) + " ns");
         GarbageCollector::SetIncrementalTimeSliceNanoseconds(c.slice);
         auto garbage = std::make_unique<Garbage>(64 * MiB);
         std::int64_t full = Resident();
         garbage.reset();
         EXPECT_EQ(GarbageCollector::CollectIncremental(GarbageCollector::incrementalTimeSliceNanoseconds()), c.workLeft);
-        EXPECT_EQ(full - Resident() > 32 * MiB, !c.workLeft);
+        std::int64_t afterStep = Resident();
+        EXPECT_EQ(full - afterStep > 32 * MiB, !c.workLeft) << Readings(full, afterStep);
         // The zero slice leaves its 64 MiB unreturned; collecting here keeps that out of the next
         // case's readings.
         GarbageCollector::Collect();
